The dialog model's tests say nothing about its number fields. No check covers what text a number is shown as, how typed text is read back as a number or a whole number, or what becomes of a value too large for a float. The three-field coordinate row is not covered either. A mistake there would put a wrong value into the program without any sign. Please cover these rules, including unknown ids and wrong kinds, and check that disabling a field keeps its number. Existing checks must stay as they are, and the program itself should not change.

The summary at the top of this test file lists what it checks: radios, slider positions, entries outside a list, and ids that are unknown or of the wrong kind. Number fields are missing from that list. The header, however, declares four members for them, setNumber, setWhole, number and whole, and gives them more detailed rules than most other controls have. I want the tests to state those rules.

The rules are easy to break without noticing. A number is shown with "%g" and a whole number with "%d". Typed text is read as the number at its start, and unreadable text counts as 0. A number beyond the range of a float reads as none, so that the old value stays in the program. The result of whole is the integer part, held within the range of an int. A slip in any of these still produces a plausible value, so neither the compiler nor a crash would reveal it.

Take the typed text "1e39" as an example. Today no check asks what number returns for it, so an implementation that returned 1e39 or 0 would go unnoticed. With the new cases, both number and whole must return an empty optional for "1e39" and for "-1e39". The neighbouring case "3e38" still fits in a float, so number must return it and whole must stop at the largest int. Together these cases catch a limit that is far too strict as well as one that is missing.

The second example is 1234567, which shows why the two setters need separate checks. Through setNumber the "%g" format keeps six significant digits, so the text is "1.23457e+06" and the number read back is 1234570. Through setWhole the text is "1234567" and whole returns exactly that. If someone merged the two setters into one formatting path, the second expectation would fail. At present nothing in the tests distinguishes them.

I keep showing and reading in two separate tests. The first starts from a number and checks the text as well as the value read back, because the text is what the user sees. The second starts from typed text, because a user can type things that setNumber never produces, such as "30 degrees" or "wide". One round-trip test would be shorter, but it could not reach those inputs, and two matching mistakes in writing and reading could cancel out.

For the reading test I use a table of cases with the expected values held as std::optional. A missing number is then an ordinary row beside the others and needs no branch in the loop. It also keeps 0 and none apart: "wide" must give 0, while "1e39" must give nothing. Confusing those two is the mistake with the worst effect, because the header says that a refused number must not reach the program, whereas a 0 would.

The order of the rows matters a little. The rows that read as none come last, after several that gave real numbers, and all of them go through the same field. If the model returned the last good number in place of none, those rows would fail. After each row I also check that text still returns what was typed, so that reading a number does not rewrite the field while the user is working in it.

Negative values need their own rows. "-12.75" must give -12 for whole, because the integer part drops the fraction, whereas rounding down would give -13. "-1e10" must stop at the smallest int, as "1e10" stops at the largest. I take both limits from std::numeric_limits, so the test does not assume a width for int.

Exact comparison of doubles is safe with the values I choose. The numbers 45, -0.5, 2.25, 12.75 and 1e10 are exactly representable, and "3e38" is the same decimal in the text and in the expected literal. I avoid a value such as 0.1 in the round trip, because it would raise questions about rounding that have nothing to do with the dialog rules.

The coordinate row needs a table of its own, since addCoordinateRow appends to a vector before the model is constructed. A small function builds the vector with one ordinary edit followed by the row, and a Region subclass passes it to the base constructor. I prefer this to putting the row into Options. The radio test relies on the Options table, and its sets depend on which controls stand next to each other, so that table is better left alone.

For the row itself, the test should pin down which ids it creates and that they hold separate values. I collect the ids other than 0, because the caption is probably a label without an id and I do not want to depend on how it is stored. The result must be kWidth followed by kCentre, kCentre + 1 and kCentre + 2. After that, each field gets a value, the middle one is overwritten, and the others must keep theirs. Asking for kCentre + 3 must throw, which shows that the row ends after three fields.

The test for unknown ids and wrong kinds gets matching checks for the number functions. The header promises std::out_of_range for an id that is not in the table or not of the kind. I expect the number functions to go through the text functions and so inherit this, but that is only probable. The checks would show it if a later shortcut lost the exception. They cover reading with an unknown id, reading and writing on kOrtho, and writing to id 0.

The enabled state belongs here as well, because a dialog may disable a field while its rules still read the number. In the Lists test I add an edit with id 3 and disable it after giving it 12, and whole must still return 12. Just before that, the edit must still be enabled although the button with id 2 has been disabled, so the state is also shown to be kept per id. The final check on id 9 is unaffected, since 9 still names no control.

Finally, the summary comment has to mention the number fields and count three subclasses instead of two. The file also includes the standard headers it now uses directly: limits, optional, string and vector. One thing remains to be checked at build time: addCoordinateRow is declared beside DialogModel, so its definition is probably linked into this test already. Every new expectation comes from the rules in the header, and no existing check is altered.

@@ -1,21 +1,26 @@
 /*
  * Checks the rules a DialogModel keeps over a table of controls: radios clear one another within
- * their set, slider positions are clamped, entries outside a list count as none, and an id that is
- * unknown or of the wrong kind throws. Two small subclasses hand their table to the base
- * constructor and supply a title; the tests then read and write state by control id, with no
+ * their set, slider positions are clamped, entries outside a list count as none, number fields
+ * show and read their numbers by fixed rules, and an id that is unknown or of the wrong kind
+ * throws. Three small subclasses hand their table to the base constructor and supply a title; the
+ * tests then read and write state by control id, with no
  * window involved. Each test builds a fresh model, so state carries over only between the steps of
  * one test.
  */
 #include "dialogs/DialogModel.h"
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int kAngle = 1011, kOrtho = 1093, kUpX = 1130, kUpY = 1131, kUpZ = 1132, kVisible = 1052, kOccluded = 1053,
-              kScale = 1108;
+              kScale = 1108, kWidth = 1060, kCentre = 1200;
 
 // Two radio sets kept apart by a check box, as in the option dialogs.
 class Options : public DialogModel {
@@ -40,6 +45,20 @@
     std::string title() const override { return "Options"; }
 };
 
+// One edit and a coordinate row after it, whose fields are kCentre and the two ids that follow.
+std::vector<DialogControl> regionControls()
+{
+    std::vector<DialogControl> controls{{.id = kWidth, .kind = ControlKind::Edit, .label = "Width"}};
+    addCoordinateRow(controls, kCentre, "Centre");
+    return controls;
+}
+
+class Region : public DialogModel {
+public:
+    Region() : DialogModel(regionControls()) {}
+    std::string title() const override { return "Region"; }
+};
+
 TEST(DialogModel, CheckingARadioClearsOnlyItsOwnSet)
 {
     Options options;
@@ -79,6 +98,76 @@
         options.setPosition(kScale, c.set);
         EXPECT_EQ(options.position(kScale), c.position) << c.set;
     }
+}
+
+TEST(DialogModel, NumbersAreShownAsTextAndReadBack)
+{
+    Options options;
+    const struct {
+        double set;
+        const char* text;
+        double number;
+    } cases[] = {{45, "45", 45}, {-0.5, "-0.5", -0.5}, {2.25, "2.25", 2.25}, {1234567, "1.23457e+06", 1234570}};
+    for (const auto& c : cases) {
+        options.setNumber(kAngle, c.set);
+        EXPECT_EQ(options.text(kAngle), c.text);
+        EXPECT_EQ(options.number(kAngle), c.number) << c.text;
+    }
+
+    // A whole number keeps the digits that the six of "%g" lose.
+    options.setWhole(kAngle, 1234567);
+    EXPECT_EQ(options.text(kAngle), "1234567");
+    EXPECT_EQ(options.whole(kAngle), 1234567);
+}
+
+TEST(DialogModel, TypedTextReadsAsTheNumberAtItsStart)
+{
+    Options options;
+    // The numbers beyond a float come last: they must read as none, not as the one before them.
+    const struct {
+        const char* typed;
+        std::optional<double> number;
+        std::optional<int> whole;
+    } cases[] = {
+        {"12.75", 12.75, 12},
+        {"-12.75", -12.75, -12},
+        {"30 degrees", 30.0, 30},
+        {"wide", 0.0, 0},
+        {"1e10", 1e10, std::numeric_limits<int>::max()},
+        {"-1e10", -1e10, std::numeric_limits<int>::min()},
+        {"3e38", 3e38, std::numeric_limits<int>::max()},
+        {"1e39", std::nullopt, std::nullopt},
+        {"-1e39", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        options.setText(kAngle, c.typed);
+        EXPECT_EQ(options.number(kAngle), c.number) << c.typed;
+        EXPECT_EQ(options.whole(kAngle), c.whole) << c.typed;
+        EXPECT_EQ(options.text(kAngle), c.typed) << "reading leaves the text alone";
+    }
+}
+
+TEST(DialogModel, CoordinateRowHasThreeSeparateFields)
+{
+    Region region;
+    std::vector<int> ids;
+    for (const auto& control : region.controls()) {
+        if (control.id != 0) {
+            ids.push_back(control.id);
+        }
+    }
+    EXPECT_EQ(ids, (std::vector<int>{kWidth, kCentre, kCentre + 1, kCentre + 2}));
+
+    region.setWhole(kWidth, 640);
+    region.setNumber(kCentre, 1.5);
+    region.setNumber(kCentre + 1, -2);
+    region.setNumber(kCentre + 2, 0.25);
+    region.setNumber(kCentre + 1, 7);
+    EXPECT_EQ(region.whole(kWidth), 640);
+    EXPECT_EQ(region.number(kCentre), 1.5);
+    EXPECT_EQ(region.number(kCentre + 1), 7.0);
+    EXPECT_EQ(region.number(kCentre + 2), 0.25);
+    EXPECT_THROW(region.number(kCentre + 3), std::out_of_range);
 }
 
 // A mistyped id in a dialog's rules fails loudly instead of reading a
@@ -95,6 +184,10 @@
     EXPECT_THROW(options.setChecked(kScale, true), std::out_of_range);
     EXPECT_THROW(options.position(kUpX), std::out_of_range);
     EXPECT_THROW(options.setPosition(kAngle, 3), std::out_of_range);
+    EXPECT_THROW(options.number(9999), std::out_of_range);
+    EXPECT_THROW(options.whole(kOrtho), std::out_of_range);
+    EXPECT_THROW(options.setNumber(kOrtho, 1.5), std::out_of_range);
+    EXPECT_THROW(options.setWhole(0, 1), std::out_of_range);
 }
 
 }  // namespace
@@ -107,6 +200,7 @@
             : DialogModel({
                   {.id = 1, .kind = ControlKind::Choice, .entries = {"a", "b", "c"}},
                   {.id = 2, .kind = ControlKind::Button, .label = "Go"},
+                  {.id = 3, .kind = ControlKind::Edit, .label = "Count"},
               })
         {
         }
@@ -125,6 +219,10 @@
     EXPECT_TRUE(lists.enabled(2));
     lists.setEnabled(2, false);
     EXPECT_FALSE(lists.enabled(2));
+    EXPECT_TRUE(lists.enabled(3)) << "only the button was disabled";
+    lists.setWhole(3, 12);
+    lists.setEnabled(3, false);
+    EXPECT_EQ(lists.whole(3), 12) << "a disabled field keeps its number";
     EXPECT_THROW(lists.selection(2), std::out_of_range);
     EXPECT_THROW(lists.setEnabled(9, false), std::out_of_range);
 }
